The AI usage tests make their model calls under a single installation id, "install-7". A recorder that ignored the id in the provider configuration, or a monthly summary that added up the calls of several installations, would therefore still pass. Please cover this. Calls made under two installation ids should be stored under their own id, and each installation's monthly summary should hold just its own calls and tokens. A call whose configuration gives no installation id should be stored under "unknown". The existing checks should stay as they are. Cost figures are only useful if they belong to the right installation.

The cost events are keyed by an anonymous installation id, and `get_cost_summary` takes that id as its first argument. The fixture, however, knows just one id: `local()` always returns a configuration with "install-7", and `kEvents` selects rows with `install_id = 'install-7'`. The summary check in the first test asks for "install-7" as well. With one id everywhere, nothing distinguishes code that respects the id from code that ignores it.

The summary shows this most clearly. The first test stores one served call with 9 input and 11 output tokens and one cache hit, and then expects totals of 9 and 11 with a `call_count` of 2. A summary without any filter on the installation gives the same numbers, because no other installation has rows. With a second installation in the table, such a summary gives 18 input tokens, 22 output tokens and a count of 2, where the right answer for each installation is 9, 11 and 1.

The stored id has a similar gap. `kEvents` filters by "install-7", so it does notice an event stored under some other id, because that event is missing from the result. It does not notice a recorder that writes "install-7" regardless of the configuration. It also cannot report which id an event carries, since the id is not among the columns it concatenates. I want a second query over every row that prints the id next to the model, in insertion order, so that a wrong id appears directly in the failure text.

I considered giving `kEvents` the installation as a parameter instead. That would mean rewriting every check that uses it for no gain in those tests, and a filtered query would still hide rows stored under an unexpected id. A separate constant, `kInstallations`, leaves the existing expectations alone. For `local()`, a defaulted `install_id` argument is enough: a plain `local()` call still builds the same configuration, and the new case can pass "install-8".

The two calls need to be distinguishable and must both reach the server. I use a second card, "c2", for the second installation, so the case does not depend on whether an answer cached for one installation may serve another; that is a separate question, and I do not want to settle it by accident. The scripted replies name different models, "llama3:latest" and "llama3:8b". The stored model is the one the reply names, as the existing expectations with "llama3:latest" show for a configuration that says "llama3". The expected list is then "install-7/llama3:latest | install-8/llama3:8b", and swapped ids would fail it. A request count of 2 confirms that neither answer came from a cache.

The missing id deserves its own short case. `FfiAiProviderConfig` gives `install_id` the default "unknown", and the configuration's id is documented as the one the cost events carry. Initialising the record with just its first four fields takes that default, so the stored row should read "unknown/llama3:latest". This pins down that such a call is still counted, and under that exact word, which matters to anyone grouping costs by installation.

The summaries need the month in which the events were stored. The first test reads it from `occurred_at` with a small query, and the new case needs the same value, so I move the query into a fixture helper, `event_month()`, and use it in both places. Reading the month from the stored row is better than computing it in the test, because it cannot disagree with the clock or time zone the recorder uses. The arguments to `get_cost_summary` in the first test keep their values.

Both installations get the same four summary checks, so I loop over the two ids and use `SCOPED_TRACE` to make a failure name the installation. Besides the tokens and the call count I check that `cache_hit_count` is 0, since both calls were served by the model. I do not ask for the summary of an installation without events, because its result is not something this change needs to fix in place. Only tests and their helpers are affected.

@@ -22,6 +22,10 @@
     "|| '/' || est_usd_cents || '/' || cache_hit, ' | ') FROM (SELECT * FROM ai_cost_events "
     "WHERE install_id = 'install-7' ORDER BY rowid)";
 
+// The events of every installation as "install/model", oldest first.
+constexpr const char* kInstallations =
+    "SELECT group_concat(install_id || '/' || model, ' | ') FROM (SELECT * FROM ai_cost_events ORDER BY rowid)";
+
 class NoCallbacks : public ExplainStreamCallback {
  public:
   void on_token(const std::string&) override {}
@@ -38,7 +42,11 @@
         "INSERT INTO cards (id, deck_id, front_content, back_content) VALUES"
         " ('c1', 'd1', 'What is ATP?', 'The energy currency');");
   }
-  FfiAiProviderConfig local() const { return {"ollama", server_.base_url(), "", "llama3", "install-7"}; }
+  FfiAiProviderConfig local(const std::string& install_id = "install-7") const {
+    return {"ollama", server_.base_url(), "", "llama3", install_id};
+  }
+  // The month ("YYYY-MM") the events were stored under.
+  std::string event_month() { return text("SELECT substr(occurred_at, 1, 7) FROM ai_cost_events LIMIT 1"); }
 
   LlmTestServer server_;
 };
@@ -52,8 +60,7 @@
   EXPECT_EQ(server_.request_count(), 1u);
   EXPECT_EQ(text(kEvents), "ollama/llama3:latest/explain/9/11/0/0 | ollama/llama3:latest/explain/0/0/0/1");
 
-  const auto month = text("SELECT substr(occurred_at, 1, 7) FROM ai_cost_events LIMIT 1");
-  auto summary = db_->get_cost_summary("install-7", month).await();
+  auto summary = db_->get_cost_summary("install-7", event_month()).await();
   ASSERT_TRUE(summary.has_value()) << summary.error().message();
   EXPECT_EQ(summary->total_input_tokens, 9u);
   EXPECT_EQ(summary->total_output_tokens, 11u);
@@ -94,6 +101,38 @@
   EXPECT_EQ(text(kEvents), "ollama/llama3/explain/40/2/0/0");
 }
 
+// An event carries the installation id of its call, and a summary holds the
+// calls of the one installation asked for.
+TEST_F(AiUsageRecordingTest, EachInstallationIsCountedApart) {
+  // A card of its own for the second call, so that no cached answer serves it.
+  exec(
+      "INSERT INTO cards (id, deck_id, front_content, back_content) VALUES"
+      " ('c2', 'd1', 'What is DNA?', 'The carrier of heredity');");
+  server_.enqueue(ScriptedReply::json(200, ollama_reply("Because.", "llama3:latest", "stop")));
+  server_.enqueue(ScriptedReply::json(200, ollama_reply("Because.", "llama3:8b", "stop")));
+  ASSERT_TRUE(db_->explain_card("c1", "local", local()).await().has_value());
+  ASSERT_TRUE(db_->explain_card("c2", "local", local("install-8")).await().has_value());
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(text(kInstallations), "install-7/llama3:latest | install-8/llama3:8b");
+
+  for (const char* install_id : {"install-7", "install-8"}) {
+    SCOPED_TRACE(install_id);
+    auto summary = db_->get_cost_summary(install_id, event_month()).await();
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_EQ(summary->total_input_tokens, 9u);
+    EXPECT_EQ(summary->total_output_tokens, 11u);
+    EXPECT_EQ(summary->call_count, 1u);
+    EXPECT_EQ(summary->cache_hit_count, 0u);
+  }
+}
+
+TEST_F(AiUsageRecordingTest, ACallWithoutAnInstallationIdIsCountedAsUnknown) {
+  const FfiAiProviderConfig unnamed{"ollama", server_.base_url(), "", "llama3"};
+  server_.enqueue(ScriptedReply::json(200, ollama_reply("Because.", "llama3:latest", "stop")));
+  ASSERT_TRUE(db_->explain_card("c1", "local", unnamed).await().has_value());
+  EXPECT_EQ(text(kInstallations), "unknown/llama3:latest");
+}
+
 TEST_F(AiUsageRecordingTest, AFailedCallIsNotCounted) {
   const FfiAiProviderConfig gone{"ollama", travik::testing::stopped_server_url(), "", "llama3", "install-7"};
   EXPECT_FALSE(db_->explain_card("c1", "local", gone).await().has_value());
